The latency and show-flash figures go wrong as soon as one side misses a kick. A kick without a flash is scored against its neighbour's flash about a second away. One arrival that SDL or libpulse lacks shifts every later pair. A beat long after an uncounted kick passes as that kick's latency, and kicks left uncounted at the end are not reported as missed. Kicks flashed twice go unnoticed when the first flash comes early. Please compare each kick only with events that can belong to it, and print how many were left over, so that the means can be trusted.

The benches compare events that stem from the same kick: its arrival through libpulse, its arrival through SDL, the beat the analysis counts for it, and the flash in the ordinary show. The present code assumes that every kick produces exactly one event on each side. When that holds, the figures are right. When one event is missing or surplus, the code still pairs something, and the result goes straight into a mean that is meant to resolve a few milliseconds.

The SDL comparison shows this most clearly. It walks `sdl_arrivals` and `pulse_arrivals` by index up to the shorter length. Say libpulse sees kicks at 1000, 2000 and 3000 ms, and SDL's device starts too late for the first one and sees 2004 and 3004 ms. The index pairs 2004 with 1000 and 3004 with 2000, so the bench prints that SDL arrives +1004.0 ms later on average over 2 kicks. The true figure is +4.0 ms, and nothing in the output hints at the slip.

The show flash has the same weakness in another form. For each kick heard it takes the nearest flash, however far away that is, and only drops the kick when there is no flash at all. With kicks heard at 1000, 2000 and 3000 ms and flashes at 1005 and 3005 ms, the kick at 2000 ms gets the flash at 1005 ms, an offset of -995 ms. The mean becomes about -328.3 ms and the range runs from -995.0 to +5.0 ms, against a goal of 16.7 ms. What really happened is two good flashes and one missing one.

In the latency loop, a counted beat is given to the newest kick as long as that kick is not yet counted, no matter how long ago it arrived. A stray beat 700 ms after an uncounted kick is therefore entered as a latency of more than 700 ms. The `missed` total also has a hole: it only grows when a later beat is counted. If 12 kicks arrive and the last two are never counted, the headline says 10 counted and 0 missed. If no kick is counted at all, it says 0 missed as well.

I want one ownership rule for all of these. Both benches play kicks at 60 bpm, so kicks are 1000 ms apart, and an event less than 500 ms from a kick is closer to that kick than to any other. That gives a natural limit, `KICK_REACH_MS`, with a strict comparison so that an event exactly halfway belongs to neither neighbour. A tighter limit such as one frame would be wrong here, because it would hide a truly slow result instead of reporting it.

A small helper, `offsets_from`, does the pairing for the two offline comparisons. For each kick it finds the nearest event and keeps the signed difference in milliseconds only when that is within reach. In the SDL example the kick at 1000 ms finds 2004 ms at best and is left out, the other two give +4 each, and the mean is +4.0 ms. In the flash example the offsets are +5 and +5, and the kick at 2000 ms is left out.

Leaving kicks out silently would swap one misleading figure for another, so the counts have to be printed. Calling the helper with its arguments swapped tells how many events lie near some kick, and the remainder are the surplus ones. A double arrival close to a kick still lies within reach of it, so it is not reported as belonging to one side alone. For SDL, the extra line appears only when something was left out. For the flashes the counts always appear, before the early return on empty offsets, so a run where nothing pairs still says what happened.

The message that no kick arrived through SDL needs care. Today it is printed whenever `later` is empty, which includes the case where SDL saw kicks and libpulse saw none. I tie it to `sdl_arrivals` being empty, so a device that failed to open still shows the SDL error as before, and arrivals without a partner are covered by the new line.

In the frame loop I cannot use the helper, because the decision is made as each beat is counted. There I compute the time since the last arrival once, as `since`, and treat the beat as having no kick when that time reaches the limit. `reacted` is not advanced in that case, so the kick stays uncounted and is added to `missed` by the next counted beat or by the new sum after the loop. With that sum, counted plus missed equals the kicks that arrived: each counted beat adds one to `beyond` and adds the skipped kicks to `missed`, and the rest are `kick_frames.size() - reacted`.

The `since` value can be slightly negative, since `now` is read before the last `scan()`, which may stamp a new arrival later than `now`. That is already so for the value put in `in_ring`, and it stays below the limit, so such a beat is still counted. When no kick has arrived, `since` is -1.0, which is what the verbose line prints today, and the first half of the condition catches that case.

The count of kicks flashed twice also has a wrong idea of which flashes belong to a kick. It takes flashes from `h` to 200 ms after it, yet the offset line allows for flashes ahead of the kick heard. With a kick heard at 1000 ms and flashes at 995 and 1040 ms, only the second is counted and the double flash goes unnoticed. I keep the 200 ms span, since this is about swings within one kick, but measure it on both sides. Both flashes then count and the kick is reported.

I considered matching greedily in time order, as `score_beats` does in the fixtures, but its tolerance is 70 ms and it returns only F-measure, precision, recall and a mean error, while these figures need the single offsets and their extremes. `worst_of` stays as it is, because being late is what it is meant to show. These are measurements on a running server, so there is no fixed output to assert. What a check of the pairing should pin down is the two examples above: a missing first arrival and a missing middle flash must leave the other offsets untouched, and an event exactly 500 ms away must be left out.

@@ -104,6 +104,27 @@
 double worst_of(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The kicks of the latency figures come every 1000 ms (60 bpm): an event less
+// than half of that from a kick can belong to no other kick, one farther off
+// is not this kick's.
+const double KICK_REACH_MS = 500.0;
+
+// Each kick against the event nearest it (both in ticks of the given
+// frequency): event minus kick in ms. A kick with no event within
+// KICK_REACH_MS gives no offset.
+std::vector<double> offsets_from(const std::vector<double>& kicks, const std::vector<double>& events, double frequency)
+{
+    std::vector<double> offsets;
+    for (double k : kicks) {
+        double nearest = 1e300;
+        for (double e : events)
+            if (std::fabs(e - k) < std::fabs(nearest - k)) nearest = e;
+        const double ms = (nearest - k) * 1000.0 / frequency;
+        if (std::fabs(ms) < KICK_REACH_MS) offsets.push_back(ms);
+    }
+    return offsets;
 }
 
 // The show's own path at 60 fps on the live input (update_live_music and
@@ -173,14 +194,15 @@
         counted = beat_count[0];
         // The input the analysis read may have come after the last watch.
         scan();
-        // A beat counts the newest kick that arrived and is not yet counted;
-        // older ones not counted by then were missed.
-        if (reacted >= kick_frames.size()) {
+        const double since =
+            pulse_arrivals.empty() ? -1.0 : ((double)now - (double)pulse_arrivals.back()) * 1000.0 / frequency;
+        // A beat counts the newest kick that arrived, when that is not yet
+        // counted and arrived less than KICK_REACH_MS ago; older ones not
+        // counted by then were missed.
+        if (reacted >= kick_frames.size() || since >= KICK_REACH_MS) {
             extra_beats++;
             if (getenv("ZIRN_BENCH_VERBOSE"))
-                printf("  beat with no kick %.1f ms after the last kick arrived\n",
-                       pulse_arrivals.empty() ? -1.0
-                                              : ((double)now - (double)pulse_arrivals.back()) * 1000.0 / frequency);
+                printf("  beat with no kick %.1f ms after the last kick arrived\n", since);
             continue;
         }
         missed += (int)(kick_frames.size() - 1 - reacted);
@@ -191,7 +213,7 @@
         whole.push_back(total);
         reported.push_back(live_input_latency_ms());
         beyond.push_back(total - live_input_latency_ms());
-        in_ring.push_back(((double)now - (double)pulse_arrivals.back()) * 1000.0 / frequency);
+        in_ring.push_back(since);
         if (getenv("ZIRN_BENCH_VERBOSE"))
             printf("  kick %zu: %.1f ms, server %.1f ms, from the ring %.1f ms\n", reacted, total,
                    live_input_latency_ms(), in_ring.back());
@@ -199,6 +221,8 @@
     stop_player(player);
     if (sdl) SDL_CloseAudioDevice(sdl);
     stop_live();
+    // The kicks after the last one counted were missed as well.
+    missed += (int)(kick_frames.size() - reacted);
     printf("live input on a PulseAudio null sink's monitor at 60 fps, %zu kicks played, %zu arrived, %zu counted, "
            "%d missed, %d beats counted with no kick:\n",
            kicks.size(), kick_frames.size(), beyond.size(), missed, extra_beats);
@@ -213,16 +237,24 @@
         printf("  beyond the server's latency: mean %.1f ms, worst %.1f ms (goal <= 33.3 ms, 2 frames)\n",
                mean_of(beyond), worst_of(beyond));
     }
-    // The same kicks' arrival through SDL, matched in order to libpulse's.
-    std::vector<double> later;
-    for (size_t i = 0; i < std::min(sdl_arrivals.size(), pulse_arrivals.size()); i++)
-        later.push_back(((double)sdl_arrivals[i] - (double)pulse_arrivals[i]) * 1000.0 / frequency);
+    // The same kicks' arrival through SDL, each of libpulse's against the
+    // nearest of SDL's; a kick only one of them brought is left out and counted.
+    const std::vector<double> by_pulse(pulse_arrivals.begin(), pulse_arrivals.end());
+    const std::vector<double> by_sdl(sdl_arrivals.begin(), sdl_arrivals.end());
+    const std::vector<double> later = offsets_from(by_pulse, by_sdl, frequency);
+    if (by_sdl.empty()) {
+        printf("  SDL capture: no kick arrived (%s)\n", sdl ? "opened" : SDL_GetError());
+        return;
+    }
     if (!later.empty())
         printf("  SDL capture (256-frame buffers), %zu kicks: arrives %+.1f ms after libpulse on average (worst "
                "%+.1f ms; libpulse's arrivals watched every 1 ms)\n",
                later.size(), mean_of(later), worst_of(later));
-    else
-        printf("  SDL capture: no kick arrived (%s)\n", sdl ? "opened" : SDL_GetError());
+    const size_t pulse_alone = by_pulse.size() - later.size();
+    const size_t sdl_alone = by_sdl.size() - offsets_from(by_sdl, by_pulse, frequency).size();
+    if (pulse_alone || sdl_alone)
+        printf("  SDL capture, left out: %zu kicks arrived through libpulse alone, %zu through SDL alone\n",
+               pulse_alone, sdl_alone);
 }
 
 // The ordinary show on the server's own stream: a kick track played by the
@@ -272,16 +304,13 @@
     }
     stop_music();
     close_live_input();
-    // Each kick heard against the flash nearest it.
-    std::vector<double> offsets;
-    for (double h : heard) {
-        double nearest = 1e300;
-        for (double f : flashes)
-            if (std::fabs(f - h) < std::fabs(nearest - h)) nearest = f;
-        if (nearest < 1e299) offsets.push_back((nearest - h) * 1000.0 / frequency);
-    }
+    // Each kick heard against its own flash; kicks and flashes without the
+    // other are counted, not measured.
+    const std::vector<double> offsets = offsets_from(heard, flashes, frequency);
+    const size_t stray = flashes.size() - offsets_from(flashes, heard, frequency).size();
     printf("ordinary show on the server's stream, %zu kicks played, %zu heard on the monitor, %zu flashes:\n",
            kicks.size(), heard.size(), flashes.size());
+    printf("  kicks with no flash: %zu; flashes with no kick: %zu\n", heard.size() - offsets.size(), stray);
     if (offsets.empty()) return;
     double lo = offsets[0], hi = offsets[0];
     for (double v : offsets) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -290,12 +319,13 @@
     // A kick flashing twice: band 0's total swings across the re-arm
     // threshold within one kick (the 1024-sample window's phase on the
     // kick's low sweep), and frames closer than about 15 ms can sample the
-    // dip between two peaks. The flashes within 200 ms after each kick heard
-    // and the frames' clock steps show which happened.
+    // dip between two peaks. The flashes within 200 ms of each kick heard, on
+    // either side (the first may come ahead of the kick heard), and the
+    // frames' clock steps show which happened.
     int twice = 0;
     for (double h : heard) {
         int n = 0;
-        for (double f : flashes) n += f >= h && f < h + 0.2 * frequency;
+        for (double f : flashes) n += std::fabs(f - h) < 0.2 * frequency;
         twice += n > 1;
     }
     double shortest = 1e300, longest = 0.0;
